Loading the server configuration trusts any JSON that comes back. An error answer with a JSON body, or JSON that is not an object, counts as a configuration with no members: it offers both sign-in methods again and reconfigures telemetry without an analytics key. Such an answer should leave the sign-in methods and telemetry as they were, as unreadable bytes already do. An answer without any status should still be judged by its body. A blank analytics key should count as no key, and white space around a real one should be ignored.

The present code has one test for whether an answer is a configuration: `JSON::parse` must not throw. Whatever parses goes on to `m_preferences->setServerConfig(methods)` and then to `configureTelemetry`. The fetch helper returns any answer that came, whatever its status, so a failure of the service arrives here like a success does. The status is available in `FetchAnswer`, but nothing between the generation check and the parse looks at it.

The harm comes from the tolerant reading that follows. A missing `google` or `password` member falls back to true, which is right for a real configuration that omits one. Applied to an error body, the same rule turns "the service could not say" into "both methods are offered". If an earlier answer had hidden a method with an explicit false, the failed one brings it back. Telemetry is reconfigured too, with no key, so a key from an earlier good answer is lost.

Take status 500 with the body `{"error":"unavailable"}`. Under the present lines it parses, both members read as absent, `methods` becomes true and true, and telemetry is configured without a key. Under the new lines `configurationIn` returns nothing because 500 is outside 200 to 299, and the operation ends before either setter runs. A body of `[]` with status 200 takes the same path today, because reading a member of a non-object gives null. Now it stops at the `objectValue()` check.

I put the decision in one function that answers "is there a configuration in here", rather than adding more early exits to the coroutine. The three reasons to refuse, namely a bad status, bytes that are not JSON and JSON of another shape, all have the same consequence, which the code already chose for unparsable bytes: return and change nothing. The alternative is to keep accepting the answer and guard each setter separately, but that would spread one rule over two places. I leave the per-member defaults alone, because inside a genuine object a missing or odd member should still leave its method offered.

Status 0 needs care. `FetchAnswer` uses it when the answer carried no status, so it is not evidence of a failure. Refusing it would drop answers that are accepted today, so I let it through and judge it by its body. Redirect codes fall outside the accepted range, which is fine: a redirect that reaches this point unfollowed has no configuration to offer.

The analytics key has a similar gap. With `{"posthog":{"key":"   "}}`, the present code hands three spaces to `configure` as if they were a key; a key of `"abc\n"` keeps its line break. I trim the key and treat an empty result as no key, so the first case passes nothing and the second passes `abc`. I do this in `configureTelemetry` rather than at the point of reading, so that any other route to that function gets the same treatment. Whether `Telemetry` already tolerates an empty key still has to be checked, but its parameter is optional, so "no key" has a proper form and we should use it.

There is a consequence to accept. If the very first configuration answer is an error with a JSON body, telemetry is no longer configured by it, and `Telemetry` drops calls until it has been configured. After a switch of environment, a failed answer likewise leaves the previous settings standing instead of resetting them. Both already happen when the error body is HTML or plain text, so the outcome stops depending on how the service formats its failures. A later successful load applies the real values. The existing check on `self` and `m_generation` still runs first, so late answers are dropped as before.

A test should first load a configuration with `google` false and a key, then load a 500 with a JSON object body, and expect both the hidden method and the key to be unchanged. The same sequence with `[]` and status 200 covers the shape check. Two more cases should pin down the key: a blank one gives no key, and a padded one arrives trimmed. An object without `google` or `password` should still offer both methods, so that the stricter entry check does not leak into the member defaults.

@@ -8,6 +8,37 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The configuration an answer holds, or nothing when it holds none: the service refused or
+// failed (whatever the body says), the bytes are not JSON, or the JSON is not an object. An
+// answer that carried no status is judged by its body alone.
+std::optional<JSON> configurationIn(const FetchAnswer& answer)
+{
+    if (answer.status != 0 && (answer.status < 200 || answer.status > 299))
+        return std::nullopt;
+    JSON config;
+    try {
+        config = JSON::parse(answer.body);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (!config.objectValue())
+        return std::nullopt;
+    return config;
+}
+
+// The analytics key without white space around it; a blank one is no key.
+std::optional<QString> usableKey(const std::optional<QString>& key)
+{
+    const QString trimmed = key.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::loadServerConfig()
 {
@@ -20,18 +51,16 @@
     // An answer for the environment the user has just left is not this one's configuration.
     if (!answer || !self || generation != m_generation)
         co_return;
-    JSON config;
-    try {
-        config = JSON::parse(answer->body);
-    } catch (const Error&) {
+    // An answer that is no configuration changes nothing: what was in force stays.
+    const std::optional<JSON> config = configurationIn(*answer);
+    if (!config)
         co_return;
-    }
     // Only an explicit no hides a method; a missing or odd member leaves it offered.
     ServerConfig methods;
-    methods.google = config[u"google"].boolean().value_or(true);
-    methods.password = config[u"password"].boolean().value_or(true);
+    methods.google = (*config)[u"google"].boolean().value_or(true);
+    methods.password = (*config)[u"password"].boolean().value_or(true);
     m_preferences->setServerConfig(methods);
-    co_await configureTelemetry(config[u"posthog"][u"key"].string());
+    co_await configureTelemetry((*config)[u"posthog"][u"key"].string());
 }
 
 void AppModel::say(const QString& text, bool error, bool undo)
@@ -66,7 +95,8 @@
 
 QCoro::Task<void> AppModel::configureTelemetry(std::optional<QString> posthogKey)
 {
-    m_services.telemetry->configure(baseURL(), posthogKey, prefs().shareUsage, launchVersion(), prefs().testMode);
+    const std::optional<QString> key = usableKey(posthogKey);
+    m_services.telemetry->configure(baseURL(), key, prefs().shareUsage, launchVersion(), prefs().testMode);
     co_return;
 }
 
